`Prober::check` carries the handling of a single record in one long lambda. That lambda judges whether a response contradicts our SRV or A, and it also turns a rival probe's record into a sort key. The two jobs share little beyond the owner name, and a local variable shadows the outer collection of rival records. `check` and `probeQuery` also both spell out how our service is placed on a link.

Separate these concerns so that each rule can be read by itself and the link setup is stated once. Verdicts and probe bytes must stay exactly as they are.

The `examine` lambda in `check` first finds out whether a record belongs to our instance name or our host name, and then does one of two unrelated things. For a response it decides whether the record's data differs from ours. For a probe it builds a `TieKey` and stores it for the later ordering. Both jobs sit inside one closure, so a reader has to keep the `response` flag in mind to know which rules apply.

The mixture also causes a naming problem. The outer `theirs` is an array of `TieKey` vectors, one per owner. Inside the A branch, another `theirs` is declared to hold the address read from the record. The code is correct, because the inner name is used only within that branch, but the same word means two things a few lines apart. With the comparison in its own function, the shadowing disappears without inventing a clumsier name.

The second repetition is smaller. `probeQuery` and `check` each copy `m_service` and assign `address` to the copy before calling `proposedRecords`. These two must agree, since `check` should compare against what our own probe proposes on that link. I want a single helper, `serviceOnLink`, that takes the service by value, sets the address and returns it.

That helper has one trap. The comment above `proposedRecords` says the names stay with the service handed in, so the returned records refer to strings owned by that service. Writing `proposedRecords(serviceOnLink(m_service, address))` would leave those views dangling once the temporary is gone, so both callers keep a named `onLink`. The helper's comment says so, because the shorter call looks tempting.

For responses I add `contradicts`, which takes the received entry, the proposed record under the same name and our own addresses. The present conditions pair the instance with `kTypeSrv` and the host with `kTypeA`. Since `ours[0]` is the SRV and `ours[1]` is the A, choosing the record by owner and requiring `entry.type == ours.type` expresses the same pairing. An A under the instance name, or an SRV under the host name, still contradicts nothing. A TTL of 0 also still returns before any data is read.

Inside `contradicts` the A comparison uses `ours.ipv4` in place of the `address` parameter. The record is built from a service whose address has just been set to that value, and `tieKey` already takes our A data from `record.ipv4`. I expect `serviceRecords` to copy the address straight across, which is worth confirming, since the tie-break already depends on it. This avoids passing the same number twice.

Suppose `address` is 5 and `ownAddresses` holds 5 and 9. A live A for our host carrying 9 differs from 5 but is found in the span, so the present condition leaves `conflict` false, and `contradicts` returns false for it too. If the record carries 7, it is neither 5 nor in the span, so both forms report a conflict. An A that cannot be read makes `!theirs` true in either form and counts as a conflict as well.

For probes I add an overload of `tieKey` that accepts an `MdnsEntry`, next to the one that accepts our `MdnsRecord`. Both produce the same kind of key, so the shared name fits, and the parameter types keep the calls unambiguous. A rival SRV with class 0x8001 gets `rrclass` 1 after the mask both today and in the overload, and its target is written out in full again through `srvData`. Any other type keeps its raw data bytes.

The two paths treat an unreadable SRV differently, and that difference has to survive. In a response, a failed `readSrv` means a conflict. In a probe, the record is simply left out of the rival set and the others are still collected. The overload therefore returns an empty optional in that case, and `check` stores a key only when there is one. A shared parsing step in front of both paths would blur this distinction, so I let each function call `readSrv` itself.

I considered expressing the SRV conflict as a comparison of two `TieKey` values, which would remove the field-by-field test. It would be wrong, because the response path compares targets with `sameName`, which disregards letter case and a root dot, while the tie-break orders the encoded bytes of the names. A cache repeating our record with different capitals would probably start to look like a rival. The two comparisons stay separate on purpose.

I also considered splitting the whole of `check` into a response function and a probe function. The owner test and the walk over the sections would then need to be shared or repeated, and the gain over extracting the record rules is small. Keeping the lambda as a dispatcher leaves the accumulation in one place: `conflict |=` still combines all matching records of a response, so a later harmless record cannot clear an earlier conflict. The new functions stay in the anonymous namespace, so the class interface is untouched.

The tests already compare verdicts against real probes built with an address one higher and one lower than ours, which exercises both users of `serviceOnLink` together. Beyond that, a test should pin down the cases where the two paths part ways: an unreadable SRV under our instance name in a response and in a probe, a goodbye with other data, an A under the instance name, and an A holding another of our own addresses. Each should give the same verdict before and after the restructuring.

@@ -104,6 +104,14 @@
     return Cursor(entry.message, entry.dataOffset).u32();
 }
 
+// service as we claim it on the link where we are address. Keep the result in a
+// variable while the records of proposedRecords are used: they only view its names.
+PublishedService serviceOnLink(PublishedService service, std::uint32_t address)
+{
+    service.address = address;
+    return service;
+}
+
 // The probe's proposed records carry no cache-flush bit: that bit belongs to
 // answers only. Their names stay with the service handed in.
 std::array<MdnsRecord, 2> proposedRecords(const PublishedService &service)
@@ -124,6 +132,42 @@
                                     : aData(record.ipv4)};
 }
 
+// The key of a record a rival probe proposes; nothing for an SRV that cannot be read.
+std::optional<TieKey> tieKey(const MdnsEntry &entry)
+{
+    TieKey key{std::uint16_t(entry.rrclass & kClassMask), entry.type, {}};
+    if (entry.type == kTypeSrv) {
+        const auto srv = readSrv(entry);
+        if (!srv)
+            return std::nullopt;
+        // The SRV is re-encoded uncompressed so a compressed target in their message compares
+        // equal to the same name written out.
+        key.data = srvData(srv->priority, srv->weight, srv->port, srv->target.view());
+    } else {
+        const auto data = entry.message.subspan(entry.dataOffset, entry.dataLength);
+        key.data.assign(data.begin(), data.end());
+    }
+    return key;
+}
+
+// Whether a response's record under the name of ours claims other data than ours. A goodbye and
+// any type but that of ours never do.
+bool contradicts(const MdnsEntry &entry, const MdnsRecord &ours, std::span<const std::uint32_t> ownAddresses)
+{
+    if (entry.ttl == 0 || entry.type != ours.type)
+        return false;
+    if (ours.type == kTypeSrv) {
+        const auto srv = readSrv(entry);
+        return !srv || srv->priority != ours.priority || srv->weight != ours.weight ||
+               srv->port != ours.port || !sameName(srv->target.view(), ours.target);
+    }
+    // Their A conflicts unless it holds this link's address or any of this machine's addresses, as
+    // a cache repeating our record would.
+    const auto theirs = readA(entry);
+    return !theirs || (*theirs != ours.ipv4 && std::find(ownAddresses.begin(), ownAddresses.end(),
+                                                         *theirs) == ownAddresses.end());
+}
+
 // Reserved opcodes and error codes mean the message is not for us to read.
 constexpr std::uint16_t kOpcodeAndRcodeMask = 0x780F;
 
@@ -134,8 +178,7 @@
 
 std::vector<std::uint8_t> Prober::probeQuery(bool unicastResponse, std::uint32_t address) const
 {
-    PublishedService onLink = m_service;
-    onLink.address = address;
+    const PublishedService onLink = serviceOnLink(m_service, address);
     std::array<std::uint8_t, kMessageBufferSize> buffer{};
     NameCompressionTable table;
     Header header;
@@ -173,8 +216,7 @@
     if (!walkQuestions(message, &offset, header->questions, [](const MdnsEntry &) { return true; }))
         return Verdict::None;
 
-    PublishedService onLink = m_service;
-    onLink.address = address;
+    const PublishedService onLink = serviceOnLink(m_service, address);
     const auto ours = proposedRecords(onLink);
     bool conflict = false;
     // Theirs per owner: instance (SRV and the like), host (A and the like).
@@ -186,38 +228,13 @@
         if (!instance && !host)
             return;
         if (response) {
-            if (entry.ttl == 0)
-                return;
-            if (instance && entry.type == kTypeSrv) {
-                const auto srv = readSrv(entry);
-                conflict |= !srv || srv->priority != ours[0].priority || srv->weight != ours[0].weight ||
-                            srv->port != ours[0].port || !sameName(srv->target.view(), ours[0].target);
-            } else if (host && entry.type == kTypeA) {
-                const auto theirs = readA(entry);
-                // Their A conflicts unless it holds this link's address or any of this machine's
-                // addresses, as a cache repeating our record would. Other types in a response
-                // never conflict.
-                conflict |=
-                    !theirs || (*theirs != address && std::find(ownAddresses.begin(), ownAddresses.end(),
-                                                                *theirs) == ownAddresses.end());
-            }
+            conflict |= contradicts(entry, ours[host ? 1 : 0], ownAddresses);
             return;
         }
         // From a probe every record type under our names is kept, not only SRV and A, so their set
         // can be longer than ours.
-        TieKey key{std::uint16_t(entry.rrclass & kClassMask), entry.type, {}};
-        if (entry.type == kTypeSrv) {
-            const auto srv = readSrv(entry);
-            if (!srv)
-                return;
-            // The SRV is re-encoded uncompressed so a compressed target in their message compares
-            // equal to the same name written out.
-            key.data = srvData(srv->priority, srv->weight, srv->port, srv->target.view());
-        } else {
-            const auto data = entry.message.subspan(entry.dataOffset, entry.dataLength);
-            key.data.assign(data.begin(), data.end());
-        }
-        theirs[host ? 1 : 0].push_back(std::move(key));
+        if (auto key = tieKey(entry))
+            theirs[host ? 1 : 0].push_back(std::move(*key));
     };
 
     // A query's answers are what the querier already knows (our own records,
